A safety note given a blank text still reserves room for it, and a blank bullet line shows a dot with nothing beside it. White space around a text or line also uses up its limited lines. Blank text should count as no text, including for textBlock(). Blank bullets should be left out of the note and of lineBlocks(), and surrounding white space should be dropped, so notes stay compact.

The constructor decides whether to build the text block with `if (text)`, which only asks whether the optional holds a value. A QString that is empty or consists of spaces passes that test, so `text_` becomes a TextBlock with nothing to read and still goes into the column under the title. The bullet loop has no test at all: each entry of `lines` becomes a BulletRow, and a BulletRow is a dot in the accent plus a text. A blank entry therefore gives a lone dot, which looks like a rendering fault.

White space around real content is a milder form of the same problem. The text is limited to 4 lines and each bullet to 2, and the dot sits 1 px above the first baseline of its text. If a bullet begins with a newline, the empty first paragraph probably takes one of those 2 lines and the dot ends up beside it instead of beside the words. Trimming first and then testing for emptiness settles both cases with one rule, whereas a bare blank check would leave the misplaced dot.

I want this inside the note rather than in its callers. Notes are created in the message reader, in several sheets and in the gallery, and at least one sheet passes a text variable straight through, so a check at each call would be repeated and easily forgotten. TextBlock is the wrong place too, because it is a general widget that should show the string it is given. For the bullets I prefer a small file-local function, `shownLines`, that returns the trimmed, non-empty entries in their order. The loop then stays as simple as it is now. Hiding blank rows instead would keep useless widgets and leave blank entries in `lineBlocks()`.

Take a text of three spaces and the lines "", "  " and "\nFirst link". At present the note builds a text block holding the spaces and three bullets, two of them bare dots. With the new rule `body` is empty, so `text_` keeps its default of nullptr, and `shownLines` returns just "First link", which gives one bullet. A text such as "Check the address." with the lines "One" and "Two" gives the same blocks with the same strings as before, since trimming has nothing to remove.

Two consequences are visible through the accessors. `textBlock()` returns null for a blank text, exactly as it does for an absent one, and positions in `lineBlocks()` count the bullets on show rather than the entries passed in. Code that matches the two lists by index would have to allow for that if it ever passes blank entries, which still has to be checked. A test should pin down the null text block for an empty and an all-space string, the number, order and trimmed strings of the bullets for a mixed list, and an inner newline surviving, because only the ends are trimmed.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr qreal kRadius = 8;
+
+// The bullet lines worth showing, in their order: each without the white space
+// around it, and none that is blank. A blank line would leave a dot with no
+// text, and a leading line break would part the dot from its words.
+QStringList shownLines(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) shown << trimmed;
+  }
+  return shown;
+}
 
 // One bullet line: a 4 px dot in the accent at 70 % whose bottom sits 1 px
 // above the text's first baseline, 6 px before the text.
@@ -98,15 +110,20 @@
   title_->setTextFont(Theme::Font::weighted(Theme::Font::callout(), QFont::DemiBold));
   title_->setColor(Theme::ink);
   column->addWidget(title_);
-  if (text) {
-    text_ = new TextBlock(*text, this);
+  // A blank text counts as none: it would only leave an empty line under the title. White space
+  // around the text is dropped, so that it takes none of the lines allowed.
+  const QString body = text ? text->trimmed() : QString();
+  if (!body.isEmpty()) {
+    text_ = new TextBlock(body, this);
     text_->setTextFont(Theme::Font::callout());
     text_->setColor(Theme::ink2);
     text_->setMaxLines(4);
     column->addWidget(text_);
   }
   // lines_ keeps each bullet's TextBlock so the bullet texts stay reachable after construction.
-  for (const QString& line : lines) {
+  // It holds the bullets on show, which are fewer than `lines` when some of those are blank.
+  const QStringList bulletLines = shownLines(lines);
+  for (const QString& line : bulletLines) {
     auto* bullet = new BulletRow(line, accentColor, this);
     lines_ << bullet->text;
     column->addWidget(bullet);
